The edge flag tests leave gaps. UserEdgeFlagsApplyToTrianglesQuadsAndPolygonsOnly promises polygons but never draws one, and it leaves out the triangle fan. It also keeps one flag value for all its draws, so a flag that lands on the wrong corner of a separate triangle would go unnoticed. Please cover the polygon and the fan with the flag false, and cover triangles, quads and polygons whose vertices carry different flags. Also check that line and point polygon modes leave out the edge or point of a corner whose flag is clear, because that is where users see the flag.

The test UserEdgeFlagsApplyToTrianglesQuadsAndPolygonsOnly sets glEdgeFlag(GL_FALSE) once and then draws separate triangles, a triangle strip, quads and a quad strip. Its name makes a claim about polygons, but there is no GL_POLYGON draw, so polygon assembly could ignore the user's flag and this test would still pass. The word "Only" in the name also covers the triangle fan, which is missing as well. I add both draws to this test, because they complete the statement it already makes.

The second weakness is the constant flag. A recorded triangle reads as corner ids, one flag per corner and the provoking vertex. With the flag false for every vertex, GL_TRIANGLES gives "2,0,1/000/p2", and with it true for every vertex the flags would be 111. Neither string changes if the flags of two corners are exchanged. Only flags that differ from vertex to vertex can show which corner a flag belongs to.

The draw helper issues its glVertex3f calls in a loop with no call between them, so it cannot vary the flag. I could give it another parameter, but it already takes a mode, a count and a y offset, and a flag string would also fix the count. A separate drawWithEdges that takes the mode and a string is clearer, since the string's length is the vertex count and character i is the flag of vertex i. It uses the same coordinates as draw, so the ids keep their meaning. It sets the flag to true after glEnd, so one call does not affect a later plain draw in the same test.

For separate triangles I use the string "101". Vertex 1 has no edge, and the corners are recorded in the order 2, 0, 1, so the expected result is "2,0,1/110/p2". Under the present lines the nearest check expects 000, which says nothing about the order. If assembly gave vertex 1's flag to vertex 0, the new string would read 101 in place of 110 and the check would fail.

Quads and polygons also have interior edges, which must stay off whatever the user asks for. With "1011" the quad splits into 3,0,1 and 3,1,2. The first half gives 110, because the diagonal from 1 to 3 is interior, and the second gives 001, because the diagonal from 3 to 1 is off and so is the user's edge from 1 to 2. With "10110" the polygon gives 100, 010 and 010. The last of these has a 0 for vertex 4, whose closing edge back to vertex 0 the user switched off. With the flag false throughout, the four-vertex polygon gives 000 twice, while the fan still gives 111.

Assembly is only half of the matter, because the flag becomes visible when a polygon is drawn as lines or points. The line check just before CullingAndFacing expects "line 0,1", "line 1,2" and "line 2,0", that is, all three edges. It would hold even if the line procedure never looked at the flag. I clear kVertexEdgeFlag on v[1] and expect only "line 0,1" and "line 2,0". In point mode the same change leaves "point 0" and "point 2". This is the OpenGL rule for boundary edges, and the procedures behind __glRenderTrianglePolygonMode probably follow it by testing that bit.

I keep these as two tests of their own, so that a failure names the mode. They call the triangle procedure directly on hand-made corners, so a failure there points at the drawing side and not at assembly. The records probably start with the edge flag set, given that the existing line check expects three lines, so clearing one bit is all the setup they need beyond the polygon mode. The recorders have to be installed after standInValidate, because validation chooses the procedures anew.

The checks that exist today keep their expected strings, and the new strings are appended after them. The comment that speaks of four draws and of both kinds of strip has to change, since there are now six draws and the fan behaves like the strips. The driver itself is not touched.

@@ -38,6 +38,17 @@
     glBegin(mode);
     for (int i = 0; i < n; ++i) glVertex3f(float(i), y + float(i % 3), 0.0f);
     glEnd();
+  }
+  // As draw, with one vertex per character of edges: '1' or '0' is the edge flag of that vertex.
+  // The current flag is true afterwards.
+  void drawWithEdges(GLenum mode, const std::string& edges) {
+    glBegin(mode);
+    for (int i = 0; i < int(edges.size()); ++i) {
+      glEdgeFlag(edges[i] == '1');
+      glVertex3f(float(i), float(i % 3), 0.0f);
+    }
+    glEnd();
+    glEdgeFlag(GL_TRUE);
   }
   // The modelview scales the ids into the view volume.
   void scaleIdsIntoTheVolume() {
@@ -78,15 +89,30 @@
 
 TEST_F(Assembly, UserEdgeFlagsApplyToTrianglesQuadsAndPolygonsOnly) {
   scaleIdsIntoTheVolume();
-  // The flag stays false for all four draws. Separate triangles and quads lose every edge, while
-  // both kinds of strip give the same flags as they do with the flag true.
+  // The flag stays false for all six draws. Separate triangles, quads and the polygon lose every
+  // edge, while both kinds of strip and the fan give the same flags as they do with the flag true.
   glEdgeFlag(GL_FALSE);
   draw(GL_TRIANGLES, 3);
   draw(GL_TRIANGLE_STRIP, 3);
   draw(GL_QUADS, 4);
   draw(GL_QUAD_STRIP, 4);
+  draw(GL_TRIANGLE_FAN, 3);
+  draw(GL_POLYGON, 4);
   EXPECT_EQ(recorded, (std::vector<std::string>{"2,0,1/000/p2", "2,0,1/111/p2", "3,0,1/000/p3", "3,1,2/000/p3",
-                                                "2,0,1/110/p3", "2,1,3/011/p3"}));
+                                                "2,0,1/110/p3", "2,1,3/011/p3", "2,0,1/111/p2", "0,1,2/000/p0",
+                                                "0,2,3/000/p0"}));
+}
+
+// Flags that differ within one primitive show which corner each of them belongs to.
+TEST_F(Assembly, EachVertexKeepsItsOwnEdgeFlag) {
+  scaleIdsIntoTheVolume();
+  // Vertex 1 is off in all three, and in the polygon also vertex 4, which starts the closing edge.
+  // The interior edges stay off whatever the user gives.
+  drawWithEdges(GL_TRIANGLES, "101");
+  drawWithEdges(GL_QUADS, "1011");
+  drawWithEdges(GL_POLYGON, "10110");
+  EXPECT_EQ(recorded, (std::vector<std::string>{"2,0,1/110/p2", "3,0,1/110/p3", "3,1,2/001/p3", "0,1,2/100/p0",
+                                                "0,2,3/010/p0", "0,3,4/010/p0"}));
 }
 
 TEST_F(Assembly, RejectAndClip) {
@@ -280,6 +306,16 @@
   EXPECT_EQ(recorded, (std::vector<std::string>{"line 0,1", "line 1,2", "line 2,0"}));
 }
 
+TEST_F(TriangleProcedures, LineModeLeavesOutEdgesWithoutTheFlag) {
+  ctx->polygonModeFront = ctx->polygonModeBack = GL_LINE;
+  standInValidate(ctx);
+  ctx->drawLineProc = recordLine;
+  // The flag of corner 1 belongs to the edge from 1 to 2.
+  v[1].vertexFlags &= ~uint32_t(kVertexEdgeFlag);
+  draw(__glRenderTrianglePolygonMode);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"line 0,1", "line 2,0"}));
+}
+
 TEST_F(TriangleProcedures, CullingAndFacing) {
   ctx->enables |= EnableCullFace;
   standInValidate(ctx);
@@ -306,6 +342,15 @@
   draw(__glRenderTrianglePolygonMode);
   EXPECT_EQ(recorded, (std::vector<std::string>{"point 0", "point 1", "point 2"}));
   for (auto& x : v) EXPECT_EQ(x.colorPtr, x.frontColor);
+}
+
+TEST_F(TriangleProcedures, PointModeLeavesOutCornersWithoutTheFlag) {
+  ctx->polygonModeFront = ctx->polygonModeBack = GL_POINT;
+  standInValidate(ctx);
+  ctx->drawPointProc = recordPoint;
+  v[1].vertexFlags &= ~uint32_t(kVertexEdgeFlag);
+  draw(__glRenderTrianglePolygonMode);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"point 0", "point 2"}));
 }
 
 // Lighting that computes something is asked for once per corner drawn, for
